In the paste tests, every paste into the other folder follows Cut. Copy is pasted only into the folder the files came from. A Copy that removed its sources, or lost its files after one paste into the other pane, would therefore pass unnoticed.

Please cover Copy across panes. The copied files stay in Source, and they can be pasted a second time, with a question for each name now taken. They also still come from the folder where they were copied after the Source pane shows another folder. These are everyday uses, and a mistake here costs users files.

The tests exercise paste in two situations: back into the folder the files came from, and across to Destination after Cut. Copying in one pane and pasting in the other is missing, although it is probably the most common use of the clipboard. The test that follows the insertion point says so in its name, since it moves only what was copied. The checks around the failed write also concern a cut, where "a failed copy keeps its source" describes an exception to the usual removal.

Copy promises something different from Cut, so the Cut tests cannot stand in for it. After Copy, the sources must survive a successful paste, and the clipboard must remain usable. The main window keeps ClipboardMode as 2 after Copy and 1 after Cut, so a paste that treated mode 2 as mode 1 when the folders differ would delete the user's originals. I want a test that fails in that case.

The first new test puts a with content "A" and b with content "B" in Source and leaves Destination empty. After Copy and one paste, both folders must hold a and b, and platform.shown must be empty because no name is taken. With the present tests, an implementation that left Source empty here would go unnoticed. With the new test, filesOnDisk(source) would return an empty list instead of a and b, and the check labelled "copied, not moved" would fail.

The same test then pastes again without another Copy. Before that, I rewrite the two files in Destination as "edited a" and "edited b". Otherwise both sides would hold the same bytes, and a refused replacement would look just like an accepted one. The answers are No and then Yes, so a must still read "edited a", b must read "B", and styles() must be 36 twice, which is the style that the failed-write test also expects for its question. I check Source again afterwards, because a late removal on the second paste would be just as harmful.

The second new test concerns which folder a paste reads from. A ClipboardEntry records its folder's bytes when the file is copied, so that a later change of folder does not change what a paste copies. I copy a with content "first", then show another folder in the Source pane whose a holds "second", and paste into Destination. The result must be "first". An implementation that combined the stored name with the current text of txtSource would produce "second", and with different names it would merely report a missing file. Using the same name in both folders exposes the silent form of the mistake.

To look at the folders, I prefer reading the disk to reading the pane's rows. Rows show what the window believes, whereas the question here is whether files really stayed or arrived. The failed-write test already does this with an inline QDir call that includes hidden files. I need the same listing several times, so I give it a small helper, filesOnDisk, and let that test use it too. Its expected result remains the single name a. The helper asks for name order explicitly, because the new checks compare lists of two names. Hidden files stay included, so a leftover temporary with a leading dot would also break the comparison.

I considered extending the existing Cut test with a Copy pass, but its answers and row positions are tied to one particular set of files, and a second pass would make failures hard to read. Two short tests each state one promise. I also considered checking ClipboardMode after the paste, but pasting again proves what matters to a user without fixing how the window remembers it.

No program code has to change, because these tests describe behaviour that the clipboard's own declarations already promise. The helper uses QDir directly, so I include its header explicitly instead of relying on another header to bring it in. The third folder is a local TempTree, since only one test needs it and the fixture's source and dest are enough elsewhere.

@@ -9,6 +9,7 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
     for (const ClipboardEntry& e : w.ClipboardFiles)
         out << e.text();
     return out;
+}
+
+// The files on disk in the folder, by name. Hidden ones count too, so a leftover temporary shows.
+QStringList filesOnDisk(const TempTree& tree) {
+    return QDir(tree.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST_F(Paste, CutCopyAndSelectionWorkOnTheActivePane) {
@@ -84,6 +90,46 @@
     EXPECT_FALSE(QFileInfo::exists(source.filePath("a.txt")));
     // Copy of, (2) and (3) are all taken, so the moved file becomes Copy (4) of a.txt.
     EXPECT_EQ(source.read("Copy (4) of a.txt"), "A");
+}
+
+// Copy leaves the files in Source and keeps the clipboard, so the same two files can be pasted
+// twice. The first paste clashes with nothing, the second finds both names taken and asks for each.
+TEST_F(Paste, CopiedFilesStayInSourceAndCanBePastedAgain) {
+    source.write("a", "A");
+    source.write("b", "B");
+    refresh(source.path(), dest.path());
+    select(window.lvSource(), {0, 1});
+    window.mnuEditCopy_Click();
+    window.lvDest_GotFocus();
+    window.mnuEditPaste_Click();
+    EXPECT_TRUE(platform.shown.isEmpty()) << "no name is taken yet";
+    EXPECT_EQ(filesOnDisk(dest), QStringList({"a", "b"}));
+    EXPECT_EQ(filesOnDisk(source), QStringList({"a", "b"})) << "copied, not moved";
+
+    dest.write("a", "edited a"); // tells a kept file from a replaced one
+    dest.write("b", "edited b");
+    platform.answers = {Answer::No, Answer::Yes};
+    window.mnuEditPaste_Click();
+    EXPECT_EQ(styles(), QList<int>({36, 36})) << "one question for each file";
+    EXPECT_EQ(dest.read("a"), "edited a") << "No";
+    EXPECT_EQ(dest.read("b"), "B") << "Yes";
+    EXPECT_EQ(filesOnDisk(source), QStringList({"a", "b"})) << "still not moved";
+}
+
+// The clipboard remembers the folder, so showing another one with a file of the same name in
+// between does not change what is pasted.
+TEST_F(Paste, TakesTheFilesFromTheFolderTheyWereCopiedIn) {
+    TempTree other;
+    source.write("a", "first");
+    other.write("a", "second");
+    refresh(source.path(), dest.path());
+    select(window.lvSource(), {0});
+    window.mnuEditCopy_Click();
+    refresh(other.path(), dest.path());
+    window.lvDest_GotFocus();
+    window.mnuEditPaste_Click();
+    EXPECT_EQ(dest.read("a"), "first");
+    EXPECT_EQ(source.read("a"), "first") << "copied, not moved";
 }
 
 // Rows sort as .hidden, the raw name, a, b, free, ro, and four of them exist in Destination. The
@@ -148,7 +194,7 @@
     EXPECT_TRUE(platform.shown[1].text.startsWith(source.path() + "/b could not"));
     EXPECT_TRUE(platform.shown[2].text.contains("No space left on device"));
     EXPECT_EQ(source.read("c"), QByteArray(500000, 'c')) << "a failed copy keeps its source";
-    EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a"}));
+    EXPECT_EQ(filesOnDisk(dest), QStringList({"a"}));
     EXPECT_EQ(dest.read("a"), QByteArray(500000, 'a'));
     // a leaves a placeholder, c stays, and b, gone from disk, has no row.
     EXPECT_EQ(texts(window.lvSource()), QStringList({"", "c"}));
